If the host is killed while writeFactoryPresets is writing a preset, the hidden temporary file stays in the factory preset folder. Later calls pass over it because its name does not end in the preset extension. Each interrupted write can leave another such file, so the folder slowly fills with fragments that nobody will use.

writeFactoryPresets should also remove these leftovers when it tidies its folder. A temporary file must count as a leftover only once it has been untouched for more than an hour, because another host may be writing to the same folder at that moment. Preset files must be handled as they are today.

writeWhole writes a preset under a temporary name in the same folder and relies on a rename to give it its real name. For "/c/a.kvpreset" the template is "/c/.a.kvpreset.XXXXXX", and mkstemp fills in the last six characters. If the process dies between mkstemp and the rename, no code in that process can clean up any more, so a file such as ".a.kvpreset.Ab12Cd" stays on disk. The next write gets a fresh random name and therefore does not reuse the old file.

The tidy-up in writeFactoryPresets does not catch it either. Its loop collects a name only if the name ends in ext and the stem is no built-in key. ".a.kvpreset.Ab12Cd" ends in ".Ab12Cd", so the first comparison fails and the file is left alone. That suffix is deliberate, since it hides half-written files from a search for presets, but it also hides abandoned ones from the only loop that could remove them. The natural fix is to let this loop recognise a second kind of name.

Matching the name alone would be wrong. Two hosts can run writeFactoryPresets on the same folder at once, and a temporary file seen in the listing may belong to the other one. If I unlinked it, the other host's rename would fail. So I also need a sign that the writer is gone, and the modification time is the simplest one available. A built-in preset is a short text that takes moments to write, so an hour without a change is a generous margin. A process id in the name would be more direct, but it would change the naming scheme, and ids get reused. A lock file would be one more thing that a crash can leave behind.

The name test should follow the shape that writeWhole produces: a leading dot, at least one character, the extension, a dot and six characters. With ".kvpreset" as the extension, the extension and suffix together take 16 characters, so the shortest acceptable name has 18. ".a.kvpreset.Ab12Cd" has exactly 18 and passes. An editor's ".a.kvpreset.swp" has only 15 and is refused. To stop the writer and the recogniser from drifting apart, both should take the suffix from one constant, TEMP_SUFFIX, which leaves the template passed to mkstemp exactly as it is now.

For the age I use lstat rather than stat, so that a symbolic link is judged as a link and is refused by the regular-file check. Directories are refused in the same way. If lstat fails, perhaps because the other host has just renamed its file, the answer is false and the name is skipped. A modification time in the future, after a clock has been set back, also counts as young, so the file waits for a later call. All these doubtful cases end with the file being kept.

Take a call at 12:00 with two temporary files in the folder, ".a.kvpreset.Ab12Cd" last written at 10:30 and ".b.kvpreset.Ef34Gh" last written at 11:59. Today neither is collected. With the new check the first is 90 minutes old and goes into stale, while the second is one minute old and stays. A file that is exactly an hour old stays too, because the comparison is strict.

One consequence should be accepted knowingly. A hidden file that somebody names ".a.kvpreset.backup" has the same shape, because "backup" is six characters long, and it will be removed after an hour. The loop already removes preset files that match no built-in key, so this folder is no safe place for personal files anyway. The comment above the loop says that other files stay, so it has to name the second kind, and the summary at the top of the file should mention it as well.

A test should place files in a temporary folder and set their modification times explicitly instead of waiting. It should check that an old leftover disappears, that a recent one survives, and that an old file with an unrelated name or a shorter suffix survives. An old directory and an old symbolic link with a matching name should survive as well. Finally, an unknown preset file should still be collected whatever its age, since the existing condition is evaluated first and does not change.

@@ -3,7 +3,8 @@
  * PresetText. Both readers end in parsePresetText and fall back to the key or the file name when
  * the text gives no name; on failure they return false with a PresetError filled in. A folder path
  * is empty when the environment gives no absolute base, and writeFactoryPresets refuses such a
- * path. That function brings its folder in line with the built-in table.
+ * path. That function brings its folder in line with the built-in table and clears away temporary
+ * files that an interrupted write left there.
  */
 #include "plugin/preset_store.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -94,13 +96,36 @@
     return base;
 }
 
+// The end of a temporary file's name in writeWhole; mkstemp replaces the six X's.
+constexpr char TEMP_SUFFIX[] = ".XXXXXX";
+constexpr size_t TEMP_SUFFIX_LENGTH = sizeof TEMP_SUFFIX - 1;
+
+// A write takes moments, so a temporary file untouched for longer than this has lost its writer.
+constexpr time_t TEMP_ABANDONED_SECONDS = 60 * 60;
+
+// True for a file that writeWhole began and never renamed, as when the host is killed midway:
+// ".a.kvpreset.Ab12Cd", last written more than an hour ago. A younger one may belong to another
+// host that is still writing, and unlinking it would make that host's rename fail.
+bool isAbandonedTemp(const std::string& folder, const std::string& file, const std::string& ext) {
+    const size_t tail = ext.size() + TEMP_SUFFIX_LENGTH;
+    // The 2 stands for the leading dot and at least one character of the preset's key.
+    if (file.size() < tail + 2 || file[0] != '.') return false;
+    const size_t extAt = file.size() - tail;
+    if (file.compare(extAt, ext.size(), ext) != 0 || file[extAt + ext.size()] != TEMP_SUFFIX[0]) return false;
+    struct stat st;
+    // lstat judges a link as a link, not by the file it points to.
+    if (lstat((folder + "/" + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_mtime < std::time(nullptr) - TEMP_ABANDONED_SECONDS;
+}
+
 // Whole, under a temporary name first, so a host scanning at the same time never reads half.
 bool writeWhole(const std::string& path, std::string_view text) {
     const size_t slash = path.rfind('/');
     // The temporary file sits in the same folder because rename works only within one file system.
     // "/c/a.kvpreset" becomes "/c/.a.kvpreset." plus six random characters, a name that no longer
-    // ends in the extension and so is passed over by a search for it.
-    std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+    // ends in the extension and so is passed over by a search for it. isAbandonedTemp knows this
+    // shape and has to change with it.
+    std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + TEMP_SUFFIX;
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     size_t done = 0;
@@ -138,14 +163,16 @@
     if (ec || !isFolder(folder)) return false;
     const std::string ext = std::string(".") + PRESET_FILE_EXTENSION;
     // Paths are gathered first and unlinked after the folder is closed, so the listing does not
-    // change while readdir walks it. Only names with the preset extension whose stem is no
-    // built-in key are taken; other files stay.
+    // change while readdir walks it. Two kinds are taken: names with the preset extension whose
+    // stem is no built-in key, and abandoned temporary files. Other files stay.
     std::vector<std::string> stale;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string file = e->d_name;
             if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0 &&
                 !findBuiltinPreset(file.substr(0, file.size() - ext.size()).c_str()))
+                stale.push_back(folder + "/" + file);
+            else if (isAbandonedTemp(folder, file, ext))
                 stale.push_back(folder + "/" + file);
         }
         closedir(d);
